The stack test tries only one moment: four characters typed 2.1 ms after reset, right as the banner starts. The banner lasts about 6 ms, and main's stack depth may differ later in it. The run without typing is not held to the proven worst case either, and the proof itself is trusted blindly. Please exercise several moments spread over the banner, and hold the idle run to the same bound. Also check that the proven total is the sum of its three parts and fits the 256-byte stack, because a wrong proof makes the comparison worthless.

The test compares two measurements with a bound. One run types `abcd` at 0.0021 s, the other types nothing, and the bound is the total that `provenWorstCase` reads from the stack report. The typed run must reach exception nesting 1, use more stack than the idle run and stay within the proven total. That is the right idea, but it samples one point only. The comment in the test says that the banner starts about 2 ms after reset and takes about 6 ms, so 2.1 ms is its very beginning.

The stack in use when the handler interrupts main depends on where main is at that moment. Different parts of the banner may go through calls of different depth, so one sample near the start says little about the rest. I therefore repeat the typed run at 0.0021, 0.0035, 0.005 and 0.0065 s. All four lie inside the stated window of roughly 2 to 8 ms, and the last one leaves a margin before the end, since both figures are approximate. I keep the same four characters, because it is the fourth one that finds the ring full and makes the handler print. Each moment gets the three checks that the single moment has today.

The idle run is at present only the lower reference for `nested.used`. Yet a worst case has to cover that run too, so it gets the same upper bound. Its nesting must be at most 1, for the reason the existing message gives: handlers of equal priority never nest. I do not demand a particular value there, because whether some exception is taken without any typing is not something this test should decide.

The other gap is in how the proof is read. `provenWorstCase` extracts `thread`, `entry` and `handler` only to reach the fourth number, and then drops them. With the line from its comment, `bridge-r5  64  36  88  188`, it returns 188 and nothing looks at the other three. If the report printed 180 after the same parts, the function would return 180, and a measured 176 would still pass although the parts add up to 188. With the whole line kept in a `Proof`, 64 + 36 + 88 is compared with the total: 188 passes and 180 fails.

The total also has to fit the stack. A proven 300 bytes would satisfy every `EXPECT_LE` on measured use today, while it would actually mean that the firmware can overflow. The size 256 is already written into the `kReport` pattern, so I give it one name, `kStackBytes`, and build the pattern from it. Capturing whatever size the simulator prints would be the alternative, but then the pattern would accept any size, which loosens a check that exists now. The resulting pattern text is identical to the present one.

I considered one parameterized test per moment. It would give separate names in the output, but it would also repeat the idle run and the stack report for each case. A loop shares both, and `SCOPED_TRACE` with the typing moment makes a failure just as easy to place, including one raised inside `measure`. The checks on the proof go into a test of their own, because they need no emulator run and should fail separately from a measurement that is too deep.

The failure paths keep their behaviour. If the report has no `bridge-r5` line, `readProof` still records the failure and returns zeros, so the comparisons with measured use fail as well and do not pass by accident. If a run prints no stack report, `used` stays -1 and the comparison with the idle run cannot hold for a typed run. The cost is three more emulator runs of 1.5 simulated seconds each, assuming `measure` passes the same length every time, and that is probably acceptable for a bound of this importance.

@@ -11,6 +11,9 @@
 #include "run_program.h"
 
 namespace {
+
+// The size of the whole stack, which the simulator's report names and the proof must fit.
+constexpr int kStackBytes = 256;
 
 // "stack: 176 of 256 bytes used at the deepest (...); deepest exception nesting 1"
 struct Measured {
@@ -26,7 +29,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.diagnostics;
   std::smatch match;
   static const std::regex kReport(
-      "stack: ([0-9]+) of 256 bytes used at the deepest.*deepest exception nesting ([0-9]+)");
+      "stack: ([0-9]+) of " + std::to_string(kStackBytes) +
+      " bytes used at the deepest.*deepest exception nesting ([0-9]+)");
   if (!std::regex_search(run.diagnostics, match, kReport)) {
     ADD_FAILURE() << "no stack report in: " << run.diagnostics;
     return {};
@@ -34,8 +38,13 @@
   return {std::stoi(match[1]), std::stoi(match[2])};
 }
 
-// The proven worst case from the stack report's table line "bridge-r5  64  36  88  188 ...".
-int provenWorstCase() {
+// The proven worst case and its parts, in bytes, from the stack report's table line
+// "bridge-r5  64  36  88  188 ...".
+struct Proof {
+  int thread = 0, entry = 0, handler = 0, total = 0;
+};
+
+Proof readProof() {
   const sessions::Run run = sessions::runProgram(
       "/usr/bin/env", {"python3", STACK_REPORT, std::string(TARGET_DIR) + "/bridge-r5.elf"});
   EXPECT_EQ(run.exitCode, 0) << run.diagnostics;
@@ -43,21 +52,35 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string image;
-    int thread = 0, entry = 0, handler = 0, total = 0;
-    if (fields >> image >> thread >> entry >> handler >> total && image == "bridge-r5")
-      return total;
+    Proof proof;
+    if (fields >> image >> proof.thread >> proof.entry >> proof.handler >> proof.total &&
+        image == "bridge-r5")
+      return proof;
   }
   ADD_FAILURE() << "no bridge-r5 line in the stack report:\n" << run.console;
-  return 0;
+  return {};
+}
+
+TEST(Stack, ProofAddsUpAndFitsTheStack) {
+  const Proof proof = readProof();
+  EXPECT_EQ(proof.thread + proof.entry + proof.handler, proof.total);
+  EXPECT_LE(proof.total, kStackBytes) << "the proven worst case overflows the stack";
 }
 
 TEST(Stack, DeepestNestingStaysWithinTheProof) {
-  // The banner starts about 2 ms after reset, once the crystal runs, and takes about 6 ms.
-  const Measured nested = measure({"--type", "0.0021:abcd"});
+  const int proven = readProof().total;
   const Measured idle = measure({});
-  EXPECT_EQ(nested.nesting, 1) << "handlers of equal priority never nest";
-  EXPECT_GT(nested.used, idle.used) << "the handler's print must have landed on main's";
-  EXPECT_LE(nested.used, provenWorstCase());
+  EXPECT_LE(idle.nesting, 1) << "handlers of equal priority never nest";
+  EXPECT_LE(idle.used, proven);
+  // The banner starts about 2 ms after reset, once the crystal runs, and takes about 6 ms. At
+  // each of these moments main is still printing it, so the fourth character finds the ring full.
+  for (const char* typing : {"0.0021:abcd", "0.0035:abcd", "0.005:abcd", "0.0065:abcd"}) {
+    SCOPED_TRACE(typing);
+    const Measured nested = measure({"--type", typing});
+    EXPECT_EQ(nested.nesting, 1) << "handlers of equal priority never nest";
+    EXPECT_GT(nested.used, idle.used) << "the handler's print must have landed on main's";
+    EXPECT_LE(nested.used, proven);
+  }
 }
 
 }  // namespace
